A chTime built from a date does not always read back as that date. The day number comes out one day off in many years before 1 March of the year -4800, although the class promises the Gregorian calendar for all days, and the getters and Format read such days correctly. Months 13 and 14 carry into the next year, but month 15 lands two days late. Constructing from a date should agree with the getters over the full range of day numbers, and any month outside 1 to 12 should carry into the year. Results for ordinary dates must not change.

The calendar code converts in two directions. dayNumber turns a year, month and day into a day number, and dateOf turns a day number back into a date. They should be exact inverses, because the constructor that takes a date uses the first and the getters use the second. At present they rest on two unrelated algorithms, and the two agree only over part of the range.

dayNumber uses the rule of Fliegel and Van Flandern, and its comment says that divisions truncate towards zero. That is harmless while the terms nYear + 4800 + a and nYear + 4900 + a are not negative. Below that, C++ division rounds up where the rule needs rounding down, and the leap days are miscounted. dateOf does not have this problem, since it takes its 400-year cycle with floorDivide.

The first wrong day is easy to work out. For 1 January of the year -4800, a is -1, so the first term is 1461 * -1 / 4, which truncates to -365 where -366 is needed. The whole sum gives day -1753131. dateOf reads that day as 2 January, so the constructed time reports a GetDay of 2. The right day number is -1753132.

Further back the error can change sign, because the century term then truncates the wrong way as well. For 1 January of the year -5000 the present sum is -1826181, and the right number is -1826180. dateOf reads the present result as 31 December of the year -5001, so even GetYear is wrong. No constant offset could repair this, since the error depends on the year.

The month has a similar limit. For month 15, (nMonth - 14) / 12 is 0, so the month term becomes 367 * 13 / 12, which is 397, and the year is not advanced. 1 March 2025 written as month 15 of 2024 gives 739710, while month 3 of 2025 gives 739708. Months 13 and 14 happen to work, because January and February already count as months 13 and 14 in this rule. A carry that works for two months and then drifts is a trap for anyone who adds months before constructing.

The smallest repair is to put floorDivide into the existing formula. That would mend the old years but leave the month drift, and it would also leave two algorithms that a reader has to compare by hand. I prefer to write dayNumber as the literal reverse of dateOf. Both then count from 1 March in cycles of 400 years, and both take the days before a year and before a month from the same two small helpers, daysBeforeYear and daysBeforeMonth.

In the new dayNumber, the month is first counted from March. floorDivide(nMonth - 3, 12) gives the years to carry and floorRemainder gives a month from 0 to 11, so every month carries by the same rule. The year is then split into a cycle and a year from 0 to 399. For 1970-01-01 that gives cycle 4, year 369 and month 10, and the sum 92 + 584388 + 134774 + 306 is 719560, as today.

The two failing years come out right by the same steps. 1 January of the year -4800 belongs to March year -4801, which is year 399 of cycle -13. The sum is 92 - 1899261 + 145731 + 306, which is -1753132. For the year -5000 the March year is -5001, or year 199 of cycle -13, and the result is -1826180. Month 15 of 2024 becomes month 0 of March year 2025, exactly as month 3 of 2025 does.

The return type needs some care. The lowest day number is 21 May of the year -5879611, so 1 January of that year lies below the 32-bit range. Format will want the distance from 1 January, and a wrapped start of the year would spoil it. I therefore let dayNumber return 64 bits and narrow in the constructor, which is where the day is stored. Dates beyond the range still end in the same narrowing conversion as before.

With that in place, Format no longer needs its detour. Today it moves the year into the neighbourhood of 2000 by nYear % 400, purely because the rule for day numbers ends too early, and then subtracts two day numbers. Once dayNumber holds everywhere, tm_yday is just days minus the number of 1 January of the same year. The value is the same, since leap years repeat every 400 years, and the workaround disappears together with the limit that caused it.

Two small things follow. The year that dateOf computes stays between -5879611 and 5879610 for any 32-bit day, so Date can hold it as an int, and GetYear and Format lose their casts. GetDayOfWeek corrects a negative remainder by hand, which is exactly what floorRemainder does, so it can use that helper. Its results stay in 0 to 6, and 1970-01-01 is still 4.

Callers should notice nothing for ordinary dates. The programs that print getSystemTime through Format get the same text, and the tests that compare the year, month, day, weekday and day of the year with expected strings still hold. The visible differences are confined to the constructor that takes a date: years in which the old rule miscounted, and months past 14. Hours, minutes and milliseconds are still stored without carrying into the day.

Because the functions are pure integer arithmetic, I can make them constexpr and state the important points as static_assert next to them. The digit separators already in use imply at least C++14, which allows local variables in such functions. I write each assertion with a message, so that it does not need a newer standard. A mistake in a shared constant then stops the build, and nothing is evaluated at run time for it.

The points worth pinning are 1970-01-01, day 0, the missing leap day of 1900, the leap day of 2000, the first days of the years -4800 and -5000, and both ends of the 32-bit range. Each is checked in both directions. Two more assertions cover the month carry upwards and downwards. In the test suite I would add a round trip through the constructor and the getters for days on both sides of 1 March of the year -4800, because that is the path a caller takes.

@@ -2,6 +2,7 @@
 #include <vdx/time.h>
 
 #include <ctime>
+#include <limits>
 
 #include "base/normalise.h"
 
@@ -16,50 +17,90 @@
 // DAY_1970 is the day number that dayNumber gives 1970-01-01, and the days field of every time
 // counts in these day numbers.
 constexpr std::int32_t DAY_1970 = 719'560;
-
+// The calendar repeats after 400 years.
+constexpr std::int64_t CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = 146'097;
+// MARCH_0000 is 92, the day number of 1 March of year 0, where cycle 0 begins.
+constexpr std::int64_t MARCH_0000 = DAY_1970 - 719'468;
+
+// The year of any 32-bit day number fits: they reach from -5 879 611 to 5 879 610.
 struct Date {
-    std::int64_t nYear;
+    int nYear;
     int nMonth;
     int nDay;
 };
 
-// The rule of Fliegel and Van Flandern for Julian Day Numbers, shifted so that
-// 1970-01-01 is day 719 560. Divisions truncate towards zero.
-std::int32_t dayNumber(std::int64_t nYear, std::int64_t nMonth, std::int64_t nDay) {
-    // a is -1 for January and February and 0 otherwise, so those months count as the 13th and 14th
-    // of the year before; for 1970-01-01, a = -13 / 12 = -1, and the sum up to the 32 075 is 2 440
-    // 588, less 1 721 028 gives 719 560.
-    const std::int64_t a = (nMonth - 14) / 12;
-    const std::int64_t nDays = (1461 * (nYear + 4800 + a)) / 4 + (367 * (nMonth - 2 - 12 * a)) / 12 -
-                               (3 * ((nYear + 4900 + a) / 100)) / 4 + nDay - 32'075 - 1'721'028;
-    return static_cast<std::int32_t>(nDays);
-}
-
 // Rounds towards negative infinity for a positive b: floorDivide(-1, 146 097) is -1, not 0, so a
 // day before the first cycle still gets a remainder from 0 up.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// The inverse for every day: counts from a 1 March, so that the leap day is the
-// last of its year, in cycles of 400 years (146 097 days).
-Date dateOf(std::int32_t nDayNumber) {
-    // MARCH_0000 is 92, the day number of 1 March of year 0.
-    constexpr std::int64_t MARCH_0000 = DAY_1970 - 719'468;
+// What floorDivide leaves, in [0, b): floorRemainder(-1, 12) is 11.
+constexpr std::int64_t floorRemainder(std::int64_t a, std::int64_t b) {
+    return a - floorDivide(a, b) * b;
+}
+
+// Both directions count in years that begin on 1 March, so that the leap day is the last of its
+// year. The days of a cycle before such a year, which is 0 to 399 within the cycle.
+constexpr std::int64_t daysBeforeYear(std::int64_t nMarchYear) {
+    return 365 * nMarchYear + nMarchYear / 4 - nMarchYear / 100;
+}
+
+// The days of such a year before a month, which is 0 for March to 11 for February: 0, 31, 61, 92
+// and so on up to 337.
+constexpr std::int64_t daysBeforeMonth(std::int64_t nMarchMonth) {
+    return (153 * nMarchMonth + 2) / 5;
+}
+
+// The day number of a date, for every year. Months outside 1 to 12 carry into the year, and days
+// outside the month carry into the months. 64 bits wide, since 1 January of the first year lies
+// below the 32-bit day numbers.
+constexpr std::int64_t dayNumber(std::int64_t nYear, std::int64_t nMonth, std::int64_t nDay) {
+    // Traced for 1970-01-01: nMarchYear 1969, nMarchMonth 10, nCycle 4, nInCycle 369, and
+    // 92 + 584 388 + 134 774 + 306 + 1 - 1 = 719 560.
+    const std::int64_t nMarchYear = nYear + floorDivide(nMonth - 3, 12);
+    const std::int64_t nMarchMonth = floorRemainder(nMonth - 3, 12);
+    const std::int64_t nCycle = floorDivide(nMarchYear, CYCLE_YEARS);
+    const std::int64_t nInCycle = floorRemainder(nMarchYear, CYCLE_YEARS);
+    return MARCH_0000 + nCycle * CYCLE_DAYS + daysBeforeYear(nInCycle) + daysBeforeMonth(nMarchMonth) +
+           nDay - 1;
+}
+
+// The inverse of dayNumber for every 32-bit day number, by the same steps backwards.
+constexpr Date dateOf(std::int32_t nDayNumber) {
     const std::int64_t nDays = nDayNumber - MARCH_0000;
-    const std::int64_t nCycle = floorDivide(nDays, 146'097);
-    const std::int64_t nInCycle = nDays - nCycle * 146'097;
+    const std::int64_t nCycle = floorDivide(nDays, CYCLE_DAYS);
+    const std::int64_t nInCycle = floorRemainder(nDays, CYCLE_DAYS);
     // Traced for day 719 560: nDays 719 468, nCycle 4, nInCycle 135 080, nYear (135 080 - 92 + 3 -
     // 0) / 365 = 369, nInYear 306, nMarchMonth 10, day 1, month 1.
     const std::int64_t nYear = (nInCycle - nInCycle / 1460 + nInCycle / 36'524 - nInCycle / 146'096) / 365;
-    const std::int64_t nInYear = nInCycle - (365 * nYear + nYear / 4 - nYear / 100);
+    const std::int64_t nInYear = nInCycle - daysBeforeYear(nYear);
     const std::int64_t nMarchMonth = (5 * nInYear + 2) / 153;
-    const int nDay = static_cast<int>(nInYear - (153 * nMarchMonth + 2) / 5 + 1);
+    const int nDay = static_cast<int>(nInYear - daysBeforeMonth(nMarchMonth) + 1);
     const int nMonth = static_cast<int>(nMarchMonth < 10 ? nMarchMonth + 3 : nMarchMonth - 9);
     // January and February end a year that began in March of the calendar year before, hence the
     // 1: 369 + 4 * 400 + 1 = 1970.
-    return {nYear + nCycle * 400 + (nMonth <= 2 ? 1 : 0), nMonth, nDay};
-}
+    return {static_cast<int>(nYear + nCycle * CYCLE_YEARS + (nMonth <= 2 ? 1 : 0)), nMonth, nDay};
+}
+
+// True when the day number and the date give each other.
+constexpr bool isDate(std::int32_t nDayNumber, int nYear, int nMonth, int nDay) {
+    const Date date = dateOf(nDayNumber);
+    return date.nYear == nYear && date.nMonth == nMonth && date.nDay == nDay &&
+           dayNumber(nYear, nMonth, nDay) == nDayNumber;
+}
+
+static_assert(isDate(DAY_1970, 1970, 1, 1), "1970 begins on DAY_1970");
+static_assert(isDate(0, -1, 11, 30), "day 0 is 92 days before 1 March of year 0");
+static_assert(isDate(694'051, 1900, 2, 28) && isDate(694'052, 1900, 3, 1), "1900 has no leap day");
+static_assert(isDate(730'576, 2000, 2, 29), "2000 has a leap day");
+static_assert(isDate(-1'753'132, -4800, 1, 1), "the calendar holds 4800 years before our era");
+static_assert(isDate(-1'826'180, -5000, 1, 1), "the calendar holds in the cycles before that");
+static_assert(isDate(std::numeric_limits<std::int32_t>::min(), -5'879'611, 5, 21), "the first day");
+static_assert(isDate(std::numeric_limits<std::int32_t>::max(), 5'879'610, 6, 9), "the last day");
+static_assert(dayNumber(2024, 15, 1) == dayNumber(2025, 3, 1), "months carry into the next year");
+static_assert(dayNumber(2024, 0, 1) == dayNumber(2023, 12, 1), "months carry into the year before");
 
 }  // namespace
 
@@ -74,7 +115,7 @@
 }
 
 chTime::chTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond, int nMilliseconds)
-    : days(dayNumber(nYear, nMonth, nDay)) {
+    : days(static_cast<std::int32_t>(dayNumber(nYear, nMonth, nDay))) {
     const std::int32_t nSeconds = wrapAdd(wrapAdd(wrapMul(nMinute, 60), wrapMul(nHour, 3600)), nSecond);
     milliseconds = wrapAdd(wrapMul(nSeconds, 1000), nMilliseconds);
 }
@@ -107,7 +148,7 @@
 }
 
 int chTime::GetYear() const {
-    return static_cast<int>(dateOf(days).nYear);
+    return dateOf(days).nYear;
 }
 int chTime::GetMonth() const {
     return dateOf(days).nMonth;
@@ -129,10 +170,9 @@
 }
 
 int chTime::GetDayOfWeek() const {
-    // For 1970-01-01, (719 560 + 2) % 7 is 4, the Thursday of tm_wday; adding 7 keeps day numbers
-    // below -2 in 0 to 6.
-    const std::int64_t nRest = (static_cast<std::int64_t>(days) + 2) % 7;
-    return static_cast<int>(nRest < 0 ? nRest + 7 : nRest);
+    // For 1970-01-01, the remainder of 719 560 + 2 is 4, the Thursday of tm_wday; floorRemainder
+    // keeps day numbers below -2 in 0 to 6.
+    return static_cast<int>(floorRemainder(static_cast<std::int64_t>(days) + 2, 7));
 }
 
 std::int64_t chTime::toMillsSeconds() const {
@@ -191,13 +231,10 @@
     fields.tm_hour = GetHour();
     fields.tm_mday = date.nDay;
     fields.tm_mon = date.nMonth - 1;
-    fields.tm_year = static_cast<int>(date.nYear - 1900);
+    fields.tm_year = date.nYear - 1900;
     fields.tm_wday = GetDayOfWeek();
-    // The rule for day numbers ends 4800 years before our era: taken from a year alike.
-    const std::int64_t nAlike = 2000 + date.nYear % 400;
-    // The alike year has the same leap years, whose pattern repeats every 400 years: 1970 gives
-    // 2370, where 1 March has tm_yday 59 as in 1970.
-    fields.tm_yday = dayNumber(nAlike, date.nMonth, date.nDay) - dayNumber(nAlike, 1, 1);
+    // Counts from 0 for 1 January: 1 March of 1970 has tm_yday 59.
+    fields.tm_yday = static_cast<int>(days - dayNumber(date.nYear, 1, 1));
     char buffer[128];
     // strftime returns the count of bytes written, or 0 when the result does not fit into 128
     // bytes, which gives an empty string.
